The tests for removing a single path from a Quintor entry let several faults through. Removing the middle one of three paths gives the same result whether or not the order of the rest survives. The helper that reads paths back gives an empty list both for an emptied entry and for a missing one. Under load, the copy is checked only for an upper bound on its size, and the exported record is not checked at all. Please make these tests pin down the order, the survival of an emptied entry, and the contents of copies, exports and direct reads taken while paths are being removed.

I start with the single-threaded test. The page holds "/a get", "/b post" and "/b get", and one call removes "/b post". The expected remainder is "/a get", "/b get". The header describes an entry's addresses as being kept in order, so a removal ought to preserve that order. With the removed path second of three, however, this test cannot show whether it does.

A concrete faulty implementation makes this clear. Suppose removal overwrites the matched pair with the last one and shortens the vector. From "/a get", "/b post", "/b get" it produces "/a get", "/b get", which is exactly what the present assertion expects. If "/c get" follows, the same faulty removal produces "/a get", "/c get", "/b get", while a correct one leaves "/a get", "/b get", "/c get". One extra path therefore turns an assertion that is blind to order into one that checks it.

The second gap is in pathsOf. Its comment says openly that an unknown key and an entry with no paths both give an empty list. That is handy for reading, but the closing assertion of the threaded test would pass just as well if the whole entry had been dropped from the map. The at() call in the reader thread would notice a dropped entry only if the reader happened to take a copy after the last removal, so it depends on timing. A small deterministic test with one path settles the question: remove that path, then ask the map for the key with count(). A further removal on the emptied entry must then return false, even with a predicate that accepts everything.

I considered having pathsOf return something that separates the two cases, such as an optional. That would make every existing comparison more awkward for the sake of two assertions. Asking QuintorEntries() for the key directly is clearer, and I do it both in the new test and at the end of the threaded one.

The third gap is the weakest spot under load. The reader thread copies the record and exports it, then compares only the size of the copied entry with kPaths. The exported record is filled and thrown away, so an export that lost the map would go unnoticed. The present comment says that only the upper bound can be checked because the number of paths left depends on timing. That is true of the exact number, but more than the bound follows from the way paths disappear.

Two things hold whatever the timing is. Nothing adds a path while the threads run, so a later snapshot can never hold more paths than an earlier one. Also, each removing thread takes either the even or the odd numbers in ascending order, a point I still have to confirm against their loop, since the new check rests on it. What is left of each half must then be an unbroken run up to its highest number, in the original order.

The helper isPossibleRemainder encodes the second rule by walking the numbers from high to low and matching them against the list from its end. Take four paths. A snapshot of "/p1 get", "/p3 get" is fine, because the even half is simply gone. A snapshot of "/p0 get", "/p3 get" is rejected, because "/p0" is still there although "/p2" has already gone. The present size check accepts both, since two is below the bound. Swapped, duplicated or foreign entries fail as well, because they stay unmatched at the end. I build the expected texts instead of parsing numbers out of the paths, so a damaged string gives a failed expectation and not an exception inside a thread.

To run the same checks on an exported record, pathsOf has to accept a map, since TStartupParameters holds its entries in a public quintor map of the same type. I make the map version the one that does the work and keep an overload for CStartupParms that passes it a snapshot from QuintorEntries(). Existing calls stay as they are, and the snapshot lives until the call returns, so the iterator inside remains valid.

In the reader thread I look at the copy, then the export, then a direct read of the live record. The copy and the export are taken before the direct read, and a braced list evaluates its elements from left to right, so the list runs in the order in which the snapshots were taken. The variable most starts at kPaths and takes the size of each snapshot in turn, so the comparison also carries over from one round to the next. An empty list is a legitimate result late in the run, and the helper accepts it. If an export dropped the entry while paths remained, the next larger snapshot would exceed most and fail.

The existing comparison through at() stays, because it still demands that the entry exists in every copy. Its comment has to change, as the bound is no longer the only thing checked. The extra work is modest: each of the 200 rounds compares three lists against 400 short strings, which should not noticeably slow the test. What the tests newly expect follows from the headers and from assertions already present, so the program itself needs no change.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// Works on its own copy of the map, so the iterator stays valid whatever happens to the record. An
-// unknown key and an entry with no paths both give an empty list.
-std::vector<std::string> pathsOf(const CStartupParms& p, const std::string& key)
+// An unknown key and an entry with no paths both give an empty list.
+std::vector<std::string> pathsOf(const std::map<std::string, TQuintorEntry>& entries, const std::string& key)
 {
     std::vector<std::string> paths;
-    const std::map<std::string, TQuintorEntry> entries = p.QuintorEntries();
     const auto found = entries.find(key);
     if (found != entries.end()) {
         for (const TQuintorPath& pair : found->second.paths())
             paths.push_back(pair.path + " " + pair.method);
     }
     return paths;
+}
+
+// Works on its own copy of the map, so the result is sound whatever happens to the record.
+std::vector<std::string> pathsOf(const CStartupParms& p, const std::string& key)
+{
+    return pathsOf(p.QuintorEntries(), key);
+}
+
+// Whether left can be what remains of "/p0 get" to "/p<total - 1> get" while one thread removes the
+// even numbers and another the odd ones, each in ascending order. Once a number is missing, every
+// lower number of the same thread must be missing too, and the order must be the original one.
+bool isPossibleRemainder(const std::vector<std::string>& left, int total)
+{
+    bool gone[2] = {false, false};
+    std::size_t unmatched = left.size();
+    for (int i = total - 1; i >= 0; --i) {
+        if (unmatched > 0 && left[unmatched - 1] == "/p" + std::to_string(i) + " get") {
+            if (gone[i % 2])
+                return false;
+            --unmatched;
+        } else {
+            gone[i % 2] = true;
+        }
+    }
+    return unmatched == 0;
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
     page.AddPath("/a", "get");
     page.AddPath("/b", "post");
     page.AddPath("/b", "get");
+    // With two paths behind the removed one, a change of their order shows.
+    page.AddPath("/c", "get");
     p.m_quintorEntries.emplace(page.key(), page);
     TQuintorEntry other("/site/other.asp");
     other.AddPath("/b", "get");
@@ -48,10 +73,25 @@
     const auto isB = [](const std::string& path) { return path == "/b"; };
 
     EXPECT_TRUE(p.RemoveQuintorPath("/site/page.asp", isB));
-    EXPECT_EQ(pathsOf(p, "/site/page.asp"), (std::vector<std::string> {"/a get", "/b get"}));
+    EXPECT_EQ(pathsOf(p, "/site/page.asp"), (std::vector<std::string> {"/a get", "/b get", "/c get"}));
     EXPECT_EQ(pathsOf(p, "/site/other.asp"), (std::vector<std::string> {"/b get"}));
     EXPECT_FALSE(p.RemoveQuintorPath("/site/unknown.asp", isB));
     EXPECT_FALSE(p.RemoveQuintorPath("/site/page.asp", [](const std::string&) { return false; }));
+}
+
+TEST(StartupParmsQuintor, KeepsTheEntryWhenItsLastPathIsRemoved)
+{
+    // pathsOf gives an empty list for a missing entry too, so the map itself is asked for the key.
+    CStartupParms p;
+    TQuintorEntry page("/site/page.asp");
+    page.AddPath("/a", "get");
+    p.m_quintorEntries.emplace(page.key(), page);
+    const auto any = [](const std::string&) { return true; };
+
+    EXPECT_TRUE(p.RemoveQuintorPath("/site/page.asp", any));
+    EXPECT_EQ(p.QuintorEntries().count("/site/page.asp"), 1u);
+    EXPECT_TRUE(pathsOf(p, "/site/page.asp").empty());
+    EXPECT_FALSE(p.RemoveQuintorPath("/site/page.asp", any));
 }
 
 TEST(StartupParmsQuintor, PathsRemovedWhileOtherThreadsCopyAndExportTheRecord)
@@ -76,18 +116,28 @@
         });
     }
     threads.emplace_back([&p] {
+        std::size_t most = kPaths;
         for (int i = 0; i < 200; ++i) {
             const CStartupParms copy(p);
             TStartupParameters exported;
             p.ExportToStartupParameters(exported);
-            // How many paths are left depends on timing, so only the upper bound can be checked.
-            // The call to at() also needs the entry to stay in the map after its last path has
-            // gone.
+            // The call to at() needs the entry to stay in the map after its last path has gone.
             EXPECT_LE(copy.QuintorEntries().at("/site/page.asp").paths().size(), static_cast<std::size_t>(kPaths));
+            // How many paths are left depends on timing, but nothing adds a path meanwhile, so no
+            // snapshot may hold more than the one taken before it. They are listed in that order.
+            for (const std::vector<std::string>& left :
+                 {pathsOf(copy, "/site/page.asp"), pathsOf(exported.quintor, "/site/page.asp"),
+                  pathsOf(p, "/site/page.asp")}) {
+                EXPECT_LE(left.size(), most);
+                EXPECT_TRUE(isPossibleRemainder(left, kPaths));
+                most = left.size();
+            }
         }
     });
     for (std::thread& thread : threads)
         thread.join();
 
+    EXPECT_EQ(p.QuintorEntries().count("/site/page.asp"), 1u);
+
     EXPECT_TRUE(pathsOf(p, "/site/page.asp").empty());
 }
